On Windows, `plat_replace_file` gives up on the first refusal. A virus scanner or an indexer often opens a freshly written file for a moment, and then the finished file is not moved into place although the same move would succeed a fraction of a second later. The replacement should ride out such a short hold and still fail within about a second when the file is not released. Refusals that waiting cannot cure, such as a missing source or a read-only or folder target, should still fail at once. After a failure, the system's error number should be the one from the move.

`plat_replace_file` is one call to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any failure becomes -1. That treats every refusal as final. On Windows this is too strict, because a rename depends on who else has either file open at that instant. Scanners and indexers react to files that have just been written and closed, which is exactly the state of `from` when this function is called.

The cost falls on the caller. The flash commands write to a `part` file and count the work as done only when `plat_replace_file(part, path)` returns 0. The content is probably read from a device over a slow line, so losing it to a hold of a few dozen milliseconds is a poor trade. The function already has the contract of replacing the file in one step, so it is the right place to absorb the delay. Retrying in the caller would put a Windows peculiarity into code that also serves Linux.

The two files fail differently when another program holds them. If `from` is open without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If `to` is open, the system usually reports `ERROR_ACCESS_DENIED`. I also accept `ERROR_LOCK_VIOLATION`, which belongs to the same family. Any other error, for example `ERROR_FILE_NOT_FOUND` for a missing `from`, says nothing about a temporary hold and must return -1 immediately.

`ERROR_ACCESS_DENIED` is the awkward one, because it also covers refusals that never pass. Two of them can be recognised cheaply: `to` is a folder, or `to` has the read-only attribute. `GetFileAttributesA` on `to` answers both, so in those cases I return without waiting. If the attributes cannot be read, I treat the refusal as temporary. A target whose deletion is pending looks like that, and it may even be gone by the time I ask. The price is that a folder which refuses writes altogether fails after the full wait instead of at once. I accept that, since the result is still -1.

The wait has to be bounded and short. The platform header says that a closed console waits only a few seconds for an interrupted run to finish, so a long wait here could use up the time needed for cleaning up. I choose a total of 1000 ms of pauses. The first pause is 10 ms, each one is double the previous, and none is longer than 250 ms. Most holds are short, so the early attempts come close together, while a stubborn hold does not cause a busy loop. I count the planned pauses rather than read a clock, which keeps the loop easy to check.

Take a `to` that another program opens without sharing and closes after 200 ms. Today the single attempt is denied and the function returns -1 at once. With the new loop, the attempts come after about 0, 10, 30, 70, 150 and 310 ms of pauses. The first five are denied, the sixth succeeds, and the result is 0. If the file is never released, the pauses are 10, 20, 40, 80, 160, 250, 250 and finally 190 ms, which is cut to what remains of the 1000 ms. That makes nine attempts in all, and then -1.

Now take a `to` that carries the read-only attribute. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and the result is -1. Under the new code the first attempt fails in the same way, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the result is again -1 without any pause. I do not clear the attribute, because somebody set it to protect the file and overriding it would be a different decision.

The error number needs care. `plat_last_error` is documented as the system's number for the last failed call, and on Windows it is `GetLastError()`. My attribute query can fail and overwrite that number, and so could other calls between attempts. I therefore save the error right after each failed move and put it back with `SetLastError` before returning -1. A caller that asks for the reason then gets the one from the last move.

Each attempt keeps the same flags, so the guarantee that `to` is either the old file or the new one holds across retries. A move that failed has replaced nothing, and repeating it is safe. I considered falling back to copying the content or deleting `to` first, but both would open a window in which `to` is partial or absent. The signature and the values 0 and -1 stay as they are, and the file's opening comment should mention the move, which it leaves out today.

A test should hold `to` open without sharing, release it from a second thread after about 200 ms, and expect 0 with the new content in `to`. The same test with `from` held covers the sharing violation. A third case keeps the handle open throughout and expects -1, the old content intact and an error number from the move. Missing source, read-only target and folder target should each return -1 well below the 1000 ms limit. The time checks need generous margins, since `Sleep` may overshoot on a busy machine.

@@ -1,4 +1,5 @@
-// Files on Windows: what a path names and the size of an open file. A path
+// Files on Windows: what a path names, the size of an open file, and moving
+// one file over another, also when a scanner holds one for a moment. A path
 // is a regular file when it exists, is no folder, and opens (without any
 // access right, so nothing waits) as a disk file: device names such as NUL
 // or COM1, pipes and consoles are not.
@@ -20,6 +21,13 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int expand, crt_startup_info* info);
 
 namespace {
+
+// How long plat_replace_file waits in all for another program to let go of
+// a file, and its pauses between two attempts: the first one, then each
+// twice as long as the one before, up to the longest.
+constexpr DWORD REPLACE_WAIT_MS = 1000;
+constexpr DWORD REPLACE_FIRST_PAUSE_MS = 10;
+constexpr DWORD REPLACE_LONGEST_PAUSE_MS = 250;
 
 // The arguments main received (copies of the C runtime's __argv).
 int main_argc = 0;
@@ -50,6 +58,20 @@
         return typed;
     for (size_t i = 0; i < count; ++i) typed[i] = ansi_holds(wide[i]);
     return typed;
+}
+
+// True when a move onto `to` that failed with `error` may succeed a moment
+// later, because another program has one of the two files open. An open
+// source is a sharing violation; an open target is reported as a denied
+// access, as are a folder and a read-only file in its place, which no
+// waiting changes. A target whose attributes cannot be read may be one that
+// is just being deleted, so it counts as passing.
+bool move_may_pass(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -89,5 +111,22 @@
 }
 
 int plat_replace_file(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    // A virus scanner or an indexer often opens a file just written; the move
+    // is tried again until it lets go or REPLACE_WAIT_MS is used up. A failed
+    // attempt replaces nothing, so `to` is the old file until one succeeds.
+    DWORD left = REPLACE_WAIT_MS;
+    DWORD pause = REPLACE_FIRST_PAUSE_MS;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (left == 0 || !move_may_pass(error, to)) {
+            SetLastError(error);  // plat_last_error tells why the move failed
+            return -1;
+        }
+        if (pause > left) pause = left;
+        Sleep(pause);
+        left -= pause;
+        pause *= 2;
+        if (pause > REPLACE_LONGEST_PAUSE_MS) pause = REPLACE_LONGEST_PAUSE_MS;
+    }
+    return 0;
 }
